MatchWindow takes a range and is meant to find the window's shift anywhere within it. For a window that holds fewer than two whole 16-pixel cells along either axis, a wide range has little effect: the search stays close to the guess, so a small blob or narrow strip that moved further is missed, or a worse place near the guess is reported. Such windows should be searched over the full requested range. If another place in that range fits about equally well, the window should come back as not measured. Larger windows and small ranges must keep their present results.

MatchWindow works from coarse to fine. When rangeX or rangeY is above 4 * kMidRange, which is 24 pixels, it first tries the whole range on the 16-pixel maps, and the 4-pixel stage then looks kMidRange cells around that winner. The wide stage only runs when c16w and c16h are both at least 2. Otherwise bestX and bestY keep the guess, and the comment there says so: the next stage centres on the guess.

That fallback is the cause of the problem. The 4-pixel stage reaches 24 pixels each way and the pixel stage adds kFineRange, 5 more. Whatever range the caller gives, a window that fails the two-cell condition is effectively searched over about 29 pixels. Nothing in the result says that the rest of the range went untried.

Small windows are ordinary input here. The finder code passes the bounding box of a blob together with its own ranges, and a blob is often only a few dozen pixels across. MatchWindow is also documented as matching shifts from guess - range to guess + range on both axes, so the narrow case breaks the stated contract.

Take a window at left 100, top 200, 40 by 40 pixels, with guess 0 and range 100 on both axes. Here l is 100 and r is 140, so c16x is 115 / 16 = 7 and c16w is 140 / 16 - 7 = 1. The 16-pixel stage is skipped although c16h is 2. If the document holds an exact copy 60 pixels to the right, that is cell shift 15 on the 4-pixel map, while the present search stops at cell 6. Depending on what lies near the guess, the caller gets an unmeasured window or a wrong shift.

Relaxing the condition to a single 16-pixel cell would be the smallest change, but it would be a poor one. One cell carries a single ink count, and many places on a page can share it. For this window it would also ignore every pixel outside the two whole cells. The 4-pixel map already exists, describes the same window with 10 by 10 cells, and is the map on which ambiguity is judged, so I search the whole range there.

Widening the existing 4-pixel stage itself does not appeal to me. It keeps a table of sums that later passes rank, and that table would grow with the square of the range. A separate search that hands over one centre leaves the stage and its table at their present size. The ordinary stage then runs around the found cell exactly as it does around a 16-pixel winner.

The cell limits lowX, highX, lowY and highY depend only on the guess and the range, so I compute them before the wide stage, with the same formulas. For guess 0 and range 100 they are -26 and 26, one cell looser than the range on each side. Shift 15 is now tried, and for the exact copy its sum is 0. bestX becomes 60, and the following stage starts at cell 15 instead of cell 0.

A very large range needs a bound, because 4-pixel steps give sixteen times as many shifts as 16-pixel steps. Once the window lies wholly off the document, every further shift compares it with white and gives the same sum. I therefore clamp each limit to the first shift that puts the window just off the page on that side. Clamping both ends to the same interval keeps the low end at or below the high end, even when the whole range lies off the page.

Most shifts can also be rejected early. The sum of absolute differences only grows as rows are added, so I add the window in bands of kBandRows rows, 8, by calling Sad on part of the height, and stop once the sum is above a limit. For the ten-row window that is one band of 8 rows and, if still needed, one of 2. A sum at or below the limit is always complete, which is what the comparisons rely on. Sad keeps its signature.

The search begins by summing the shift at the guess, rounded to the nearest cell and clamped into the limits, so there is a bound from the first shift onwards. Equal sums go to the shift nearest that start, the same preference the 16-pixel stage has. I let a sum equal to the best through the early stop for that reason, since cutting it off would make the scan order decide ties.

A wide search with a small window raises the question of lookalikes, such as a row of equal check boxes. The existing rule calls a window ambiguous when a position at least kAmbiguityCells away fits within 3%, with a quarter of the ink as a floor. Checking that only around the winner would let noise choose between two boxes far apart. A second pass therefore looks over the whole range for such a rival. With ink 4000, a best sum of 40 and a distant sum of 65, the margin is 30 and the limit 70, so the window is ambiguous and stays unmeasured.

That rule now serves two places, so I put the margin and the distance test into two small functions and use them in the existing check as well. The margin becomes an integer, and cutting off the fraction changes no decision there, because the difference compared with it is a whole number. In the example from the existing comment, ink 4000 and a best sum of 0, the tolerance is still 30.

Callers can notice two differences, both limited to windows that fail the two-cell condition and get a range above 24 pixels. A better fit far from the guess now wins over a poorer one nearby, and a window once measured near the guess can become unmeasured because an equally good place exists elsewhere in the range. I accept the second: with two equal places there is no sound basis for one answer. The condition for the 16-pixel stage and its loop stay as they are.

A test should use the 40 by 40 window above with an irregular mark, shift the document by 60 pixels and expect measured with shiftX 60 and shiftY 0. A second case should place two equal marks well apart within the range and expect an unmeasured window. A third should repeat that page with a range of 20, which keeps the wide search out, and expect the near mark to be found. A tall strip only one whole 16-pixel cell wide is worth a case too, because there only one axis fails the condition.

@@ -17,13 +17,15 @@
 // Finds how far a document page is shifted against a reference page by comparing their ink. The
 // constructor reduces both images to maps of ink counts per 4-pixel and 16-pixel cell. MatchWindow
 // narrows the shift of one window from 16-pixel cells, when the range is wide, through 4-pixel
-// cells to single pixels, while EstimatePageShift fits whole pages on 64-pixel and then 16-pixel
+// cells to single pixels; a window too narrow for the 16-pixel cells is searched over a wide range
+// on the 4-pixel cells instead. EstimatePageShift fits whole pages on 64-pixel and then 16-pixel
 // cells. Throughout, reference position x is compared with document position x + shift. The
 // matcher keeps both image pointers and reads pixels through them in later calls, so the images
 // must outlive it.
 constexpr int32_t kFineRange = 5;        // pixels around the 4-pixel result
 // Counted in 4-pixel cells, so this stage reaches 24 pixels each way; MatchWindow runs the
-// 16-pixel stage first only for a wider range.
+// 16-pixel stage, or for a narrow window the whole range on 4-pixel cells, first only for a wider
+// range.
 constexpr int32_t kMidRange = 6;
 constexpr size_t kFineCandidates = 3;   // positions of the 4-pixel map refined on the pixels         // 4-pixel cells around the 16-pixel result
 constexpr double kMinInkShare = 0.005;   // a window with less ink is not measured
@@ -33,6 +35,7 @@
 constexpr double kAmbiguityShare = 0.03; // ... fitting within 3% makes the window ambiguous
 constexpr int32_t kPageCellFactor = 4;   // 64-pixel cells of the whole-page estimate, from the 16-pixel map
 constexpr int32_t kPageRefineCells = 4;  // 16-pixel cells around the 64-pixel result
+constexpr int32_t kBandRows = 8;         // rows of 4-pixel cells summed between two looks at the limit
 
 // 64 pixels of row y starting at column x, pixel x in the highest bit;
 // pixels outside the image are white.
@@ -131,6 +134,67 @@
   int64_t ink = 0;
   for (const uint64_t b : bits) ink += std::popcount(b);
   return ink;
+}
+
+// How far above the best sum a rival may lie and still make the window ambiguous. The floor of a
+// quarter of the ink gives a near-perfect best fit some tolerance too: with ink 4000 and a best sum
+// of 0, a distant rival within 30 makes the window ambiguous. Sums are whole numbers, so cutting
+// off the fraction changes no comparison.
+int64_t AmbiguityMargin(int64_t best, int64_t ink) {
+  return int64_t(kAmbiguityShare * double(std::max<int64_t>(best, ink / 4)));
+}
+
+// Whether two shifts, in 4-pixel cells, lie too far apart to belong to the same minimum.
+bool AreRivals(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+  return std::max(std::abs(ax - bx), std::abs(ay - by)) >= kAmbiguityCells;
+}
+
+// The cell shifts of a search, both ends included.
+struct ShiftLimits {
+  int32_t lowX = 0, highX = 0, lowY = 0, highY = 0;
+};
+
+struct CellSearchResult {
+  bool ambiguous = false;
+  int32_t shiftX = 0, shiftY = 0;
+};
+
+// Tries every shift within the limits and returns the best one, of equal fits the one nearest the
+// guess, and whether a rival fits about as well. sadUpTo(sx, sy, limit) gives the sum at a shift;
+// it may stop early with any value above the limit once the sum has passed it.
+template <typename SadUpTo>
+CellSearchResult SearchWholeRange(const ShiftLimits& limits, int32_t guessX, int32_t guessY, int64_t ink,
+                                  const SadUpTo& sadUpTo) {
+  // The guess goes first: it is often close, and a low sum early on lets most other shifts stop
+  // after a few rows.
+  const int32_t startX = std::clamp(guessX, limits.lowX, limits.highX);
+  const int32_t startY = std::clamp(guessY, limits.lowY, limits.highY);
+  CellSearchResult result;
+  result.shiftX = startX;
+  result.shiftY = startY;
+  int64_t best = sadUpTo(startX, startY, INT64_MAX);
+  int64_t bestDistance = 0;
+  for (int32_t sy = limits.lowY; sy <= limits.highY; ++sy)
+    for (int32_t sx = limits.lowX; sx <= limits.highX; ++sx) {
+      const int64_t sad = sadUpTo(sx, sy, best);
+      if (sad > best) continue;
+      const int64_t distance = int64_t(std::abs(sx - startX)) + std::abs(sy - startY);
+      if (sad < best || distance < bestDistance) {
+        best = sad;
+        bestDistance = distance;
+        result.shiftX = sx;
+        result.shiftY = sy;
+      }
+    }
+  // A second pass, because the margin is only known once the best sum is.
+  const int64_t limit = best + AmbiguityMargin(best, ink);
+  for (int32_t sy = limits.lowY; sy <= limits.highY; ++sy)
+    for (int32_t sx = limits.lowX; sx <= limits.highX; ++sx)
+      if (AreRivals(sx, sy, result.shiftX, result.shiftY) && sadUpTo(sx, sy, limit) <= limit) {
+        result.ambiguous = true;
+        return result;
+      }
+  return result;
 }
 
 }  // namespace
@@ -280,13 +344,17 @@
   // For a window of 96 by 96 pixels the limit is 46.08, so it needs at least 47 ink pixels.
   if (double(ink) < kMinInkShare * double(r - l) * double(b - t)) return result;
 
-  // 16-pixel cells over the whole range (only when the range is wider than
-  // the 4-pixel search reaches).
+  // The range in 4-pixel cells. The division truncates, so one more cell is allowed on each side:
+  // guess 0 and range 10 give cells -3 to 3. The exact range is enforced later, on the pixels.
+  const int32_t lowX = (guessX - rangeX) / 4 - 1, highX = (guessX + rangeX) / 4 + 1;
+  const int32_t lowY = (guessY - rangeY) / 4 - 1, highY = (guessY + rangeY) / 4 + 1;
+
+  // The whole range first, on 16-pixel cells where the window holds enough of
+  // them (only when the range is wider than the 4-pixel search reaches).
   int32_t bestX = guessX, bestY = guessY;
   if (rangeX > 4 * kMidRange || rangeY > 4 * kMidRange) {
     // Only 16-pixel cells wholly inside the window are used: l = 8 and r = 96 give cells 1 to 5.
-    // With fewer than two cells either way this stage is skipped and the next one centres on the
-    // guess.
+    // With fewer than two cells either way the range is searched on the 4-pixel cells instead.
     const int32_t c16x = (l + 15) / 16, c16y = (t + 15) / 16, c16w = r / 16 - c16x, c16h = b / 16 - c16y;
     if (c16w >= 2 && c16h >= 2) {
       int64_t best = INT64_MAX;
@@ -306,14 +374,31 @@
             bestY = sy * 16;
           }
         }
+    } else {
+      // The limits end at the first shift that puts the window just off the document on each side;
+      // all shifts further out compare it with white as well and give the same sum.
+      const ShiftLimits limits = {
+          std::clamp(lowX, -(cx + cw), doc4_.width - cx), std::clamp(highX, -(cx + cw), doc4_.width - cx),
+          std::clamp(lowY, -(cy + ch), doc4_.height - cy), std::clamp(highY, -(cy + ch), doc4_.height - cy)};
+      // Summed in bands of rows. The sum never falls, so once it is above the limit the rest of the
+      // window cannot bring the shift back; a sum up to the limit is always complete.
+      const auto sadUpTo = [&](int32_t sx, int32_t sy, int64_t limit) {
+        int64_t sum = 0;
+        for (int32_t y = cy; y < cy + ch && sum <= limit; y += kBandRows)
+          sum += Sad(ref4_, doc4_, cx, y, cw, std::min(kBandRows, cy + ch - y), sx, sy);
+        return sum;
+      };
+      // The guess is rounded to the nearest cell, alike for both signs.
+      const CellSearchResult found =
+          SearchWholeRange(limits, (guessX >= 0 ? guessX + 2 : guessX - 2) / 4,
+                           (guessY >= 0 ? guessY + 2 : guessY - 2) / 4, ink, sadUpTo);
+      if (found.ambiguous) return result;
+      bestX = found.shiftX * 4;
+      bestY = found.shiftY * 4;
     }
   }
 
   // 4-pixel cells around it, kept inside the range.
-  const int32_t lowX = (guessX - rangeX) / 4 - 1, highX = (guessX + rangeX) / 4 + 1;
-  // The division truncates, so one more cell is allowed on each side: guess 0 and range 10 give
-  // cells -3 to 3. The exact range is enforced later, on the pixels.
-  const int32_t lowY = (guessY - rangeY) / 4 - 1, highY = (guessY + rangeY) / 4 + 1;
   const int32_t mx = bestX / 4, my = bestY / 4;
   std::vector<int64_t> sads;
   const int32_t span = 2 * kMidRange + 1;
@@ -337,12 +422,8 @@
     for (int32_t sx = mx - kMidRange; sx <= mx + kMidRange; ++sx) {
       const int64_t sad = sads[size_t(sy - my + kMidRange) * size_t(span) + size_t(sx - mx + kMidRange)];
       if (sad == INT64_MAX) continue;
-      // The floor of a quarter of the ink gives a near-perfect best fit some tolerance too: with
-      // ink 4000 and a best sum of 0, a distant rival within 30 makes the window ambiguous, and it
-      // is left unmeasured.
-      if (std::max(std::abs(sx - b4x), std::abs(sy - b4y)) >= kAmbiguityCells &&
-          double(sad - best4) <= kAmbiguityShare * double(std::max<int64_t>(best4, ink / 4)))
-        return result;
+      // An ambiguous window is left unmeasured.
+      if (AreRivals(sx, sy, b4x, b4y) && sad - best4 <= AmbiguityMargin(best4, ink)) return result;
     }
 
   // Pixels around the best few positions of the 4-pixel map (text at a
